The LibreOffice placement test can misjudge a document. A word whose left edge lies slightly outside the page is dropped from the PDF's word list. A word whose own text looks like an entity, such as `&lt;`, is unescaped twice and comes out as `<`. How strictly positions are checked also depends on finding "editing" or "positional" anywhere in the output path, so the temp directory's name can change the verdict. Read the word boxes faithfully, let each written document say how strictly it is judged, and cover the box reading with a test that needs no LibreOffice.

The placement test compares our words with what `pdftotext -bbox` prints for LibreOffice's PDF. Everything it concludes rests on two things: how the word boxes are parsed, and which documents are held to which positions. Both are written inline in the loop over `docs`, and both have faults that make a verdict depend on something other than our RTF. I want to fix these without touching the thresholds.

The first fault is in `wordRe`. Its pattern for a word accepts a minus sign in `yMin`, `xMax` and `yMax`, but `xMin` is matched by `[\d.]+` only. A word that starts a little left of the page therefore does not match the word alternative, and the iterator simply moves on to the next match. Nothing is reported. The word is missing from `theirs` and from `pageText`, so the test counts it as lost although LibreOffice showed it.

The second fault is the order in which the entities are replaced. The loop turns `&amp;` into `&` first, and then goes on to `&lt;`, `&gt;` and the quotes. A replaced ampersand can therefore become the start of a new entity, which a later pass replaces again. The ampersand has to come last, because then no replacement can create input for another one.

Concrete values show both. Take a box with `xMin="-1.5"` and `yMin="-2.0"` around the word `edge`. With the present lines it matches nothing, so page 1 has no `edge` at all. With the new pattern it is recorded under page 1 with the corner (-1.5, -2). Now take a word printed as `&amp;lt;`, which is how a document containing the literal text `&lt;` appears. Today the first replacement gives `&lt;` and the second gives `<`, so a search for our `&lt;` fails. With the ampersand last, the `&lt;` pass finds nothing in `&amp;lt;`, and the final pass gives `&lt;`, which is the right text.

The third fault is how the test decides what to demand of a document. `positional` is true when `w.rtf` does not contain "editing", and `allWords` is true when it contains "positional". But `w.rtf` is the whole path, not the document's kind. The directory part probably comes from the system's temp directory, so it is outside the test's control.

Suppose the temp directory is `/tmp/editing-run`. Then every path contains "editing", `positional` is false for all documents, and the position checks are probably skipped throughout while the test still passes. If the directory is named after "positional" instead, `allWords` is true for the metafile pages as well, and they are held to our font measuring. The comment above `allWords` says that this should apply only where both sides have the standard fonts. A silent pass is the worse of the two.

I could search only the file name instead of the path, and that would be a smaller change. It would still encode a rule in a name, and the metafile documents take their names from their input files, so a sample with an unlucky name would bring the problem back. The functions that write the documents already know the answer: `WriteWorkload` receives the layout, and `WriteMetafilePage` writes a page from somebody else's metafile. So `Written` should carry the answer, and the test should read it.

There are three cases, not two, so a pair of booleans would allow a combination that means nothing. An enum `Held` with `Nothing`, `TextStarts` and `AllWords` says exactly what the test distinguishes. `WriteWorkload` gives `AllWords` for `etPositionalAccuracy` and `Nothing` otherwise, and `WriteMetafilePage` gives `TextStarts`. The new member comes last in `Written` and defaults to `Nothing`, so an initialiser with only the path, the words and the page count still compiles.

For the parsing, correcting the regular expression and the order in place would be enough to fix today's behaviour, but nothing would then guard either rule. The placement test needs LibreOffice and poppler, and the documents it converts may never contain an entity-like word or a word over the left edge. I would rather move the parsing into a function that takes the text of the output. `ReadBoxes` can then be checked with a literal string on any machine.

`ReadBoxes` returns a `PdfWords` with the page count, the corners keyed by page and text, and each page's words run together. These are the same three results that the loop collects now, so the comparison further down can keep using a map named `theirs`. The joined page text must stay, because a reader may merge texts that touch, and recall is measured by looking for our word inside that text. The unescaping gets a small function of its own, with a comment on why the ampersand is last.

Since the capture groups for the page's width and height are not used for anything but recognising a page line, I drop them. A match without the first group is then a page, and a match with it is a word. This keeps the numbering simple: group 1 is the left edge, group 2 the top, and group 3 the text. Words printed before any page line would still land on page 0, as they do today.

Could the fixes make a check fail that passes now? Accepting a negative `xMin` only adds candidates, and the nearest candidate probably decides the distance, so a placement can improve but not worsen. The joined page text gains words that were missing, and at worst an extra word splits two neighbours that one of our words happened to span, which is very unlikely. The entity order changes only words that contain an escaped ampersand followed by the rest of an entity. In an ordinary temp directory, each document is judged as strictly as before.

The new test should pin down what the placement comparison relies on. The same word twice on one page has to keep both corners in order, because the comparison needs every candidate. A word with negative coordinates has to be present with its signs. Words of the second page have to be kept apart from those of the first, and the page count has to be 2. On the text side, `R&amp;D` becomes `R&D`, `&lt;b&gt;` becomes `<b>`, and `&amp;lt;` becomes `&lt;` and goes no further.

I also compare the joined text of both pages, since recall depends on it: `totaltotaledge` for the first and `R&D&lt;<b>` for the second. The second string would differ if the entities were unescaped twice, and the first would lack `edge` if the sign were refused. The coordinates in the sample, such as 45.5 and -1.5, are exactly representable as doubles, so plain equality is safe. The 98 % limits, the 3 pt allowance and its growth with distance should all stay as they are, because the purpose is to judge by the right data and not to judge more leniently.

@@ -129,10 +129,16 @@
   return b;
 }
 
+// How far a reader is held to the positions of our words: not at all (a layout that flows),
+// where each text starts (the reader's fonts may differ from ours), or every word (the
+// standard fonts, which both sides have).
+enum class Held { Nothing, TextStarts, AllWords };
+
 struct Written {
   std::string rtf;
   std::vector<Word> words;
   int pages = 0;
+  Held held = Held::Nothing;
 };
 
 Written WriteWorkload(const std::string& dir, const std::string& name, TpqRTFEncodingType layout, int pages) {
@@ -149,7 +155,8 @@
     DrawWorkloadPage(e, p, image);
   }
   e.EndDoc();
-  return {dir + "/" + name + ".rtf", e.words, pages};
+  const Held held = layout == etPositionalAccuracy ? Held::AllWords : Held::Nothing;
+  return {dir + "/" + name + ".rtf", e.words, pages, held};
 }
 
 // As the converter does: a metafile recorded on another device, or whose frame does not
@@ -185,7 +192,7 @@
   e.BeginDoc();
   e.PlayMetafile(0, 0, mf);
   e.EndDoc();
-  return {dir + "/" + name + ".rtf", e.words, 1};
+  return {dir + "/" + name + ".rtf", e.words, 1, Held::TextStarts};
 }
 
 const char* const kCorpusPages[] = {"libemf2svg-EA-test-file-020.emf", "libemf2svg-EA-test-file-011.emf",
@@ -249,7 +256,69 @@
   return out;
 }
 
+// A word of pdftotext's output with its entities read back. The ampersand comes last, so
+// that a word whose own text looks like an entity (printed as "&amp;lt;") keeps it.
+std::string Unescaped(std::string word) {
+  for (const auto& [from, to] : {std::pair<const char*, const char*>{"&lt;", "<"},
+                                 {"&gt;", ">"},
+                                 {"&quot;", "\""},
+                                 {"&apos;", "'"},
+                                 {"&amp;", "&"}})
+    word = std::regex_replace(word, std::regex(from), to);
+  return word;
+}
+
+// The words of a PDF: their top-left corners in points by page and text, and each page's
+// words run together (a reader may join texts that touch into one word).
+struct PdfWords {
+  int pages = 0;
+  std::map<std::pair<int, std::string>, std::vector<std::pair<double, double>>> corners;
+  std::map<int, std::string> pageText;
+};
+
+// Reads the output of pdftotext -bbox. A word may start left of or above its page.
+PdfWords ReadBoxes(const std::string& bbox) {
+  static const std::regex entry(
+      R"re(<page width="[\d.]+" height="[\d.]+">|<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="[-\d.]+">([^<]*)</word>)re");
+  PdfWords out;
+  for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), entry); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (!m[1].matched) {
+      ++out.pages;
+      continue;
+    }
+    const std::string word = Unescaped(m[3].str());
+    out.corners[{out.pages, word}].push_back({std::stod(m[1].str()), std::stod(m[2].str())});
+    out.pageText[out.pages] += word;
+  }
+  return out;
+}
+
 }  // namespace
+
+// The reading of word boxes that the placement checks rest on: a word keeps its page and
+// every corner it has there, also outside the page, and its entities are read back once.
+TEST(RTFReaders, WordBoxesAreReadFaithfully) {
+  PdfWords boxes = ReadBoxes(R"(<doc>
+  <page width="595.0" height="842.0">
+    <word xMin="30.0" yMin="45.5" xMax="60.0" yMax="57.0">total</word>
+    <word xMin="90.0" yMin="45.5" xMax="120.0" yMax="57.0">total</word>
+    <word xMin="-1.5" yMin="-2.0" xMax="20.0" yMax="9.5">edge</word>
+  </page>
+  <page width="595.0" height="842.0">
+    <word xMin="30.0" yMin="45.5" xMax="60.0" yMax="57.0">R&amp;D</word>
+    <word xMin="70.0" yMin="45.5" xMax="90.0" yMax="57.0">&amp;lt;</word>
+    <word xMin="95.0" yMin="45.5" xMax="120.0" yMax="57.0">&lt;b&gt;</word>
+  </page>
+</doc>)");
+  using Corners = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(boxes.pages, 2);
+  EXPECT_EQ((boxes.corners[{1, "total"}]), (Corners{{30.0, 45.5}, {90.0, 45.5}}));
+  EXPECT_EQ((boxes.corners[{1, "edge"}]), (Corners{{-1.5, -2.0}}));
+  EXPECT_EQ((boxes.corners[{2, "&lt;"}]), (Corners{{70.0, 45.5}}));
+  EXPECT_EQ(boxes.pageText[1], "totaltotaledge");
+  EXPECT_EQ(boxes.pageText[2], "R&D&lt;<b>");
+}
 
 // Our text sits in positioned frames, which a word processor's plain-text export leaves
 // out, so the words are read from LibreOffice's PDF of the document: every word must be
@@ -265,38 +334,18 @@
   for (const std::string& f : CorpusFiles()) docs.push_back(WriteMetafilePage(dir, f));
   docs.push_back(WriteMetafilePage(dir, std::string(VISTRANE_SOURCE_DIR) + "/samples/invoice.emf"));
   ShellRun r = Soffice("pdf", dir + "/out", docs);
-  const std::regex wordRe(
-      R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="[-\d.]+">([^<]*)</word>)re");
   for (const Written& w : docs) {
     SCOPED_TRACE(w.rtf);
-    const bool positional = w.rtf.find("editing") == std::string::npos;
+    const bool positional = w.held != Held::Nothing;
     const std::string pdf = dir + "/out/" + std::filesystem::path(w.rtf).stem().string() + ".pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf)) << r.out;
     ShellRun bbox = Shell("pdftotext -bbox " + pdf + " -");
     ASSERT_EQ(bbox.status, 0) << bbox.out;
-    // Their words by page and text, and each page's words run together (a reader may join
-    // texts that touch into one word).
-    std::map<std::pair<int, std::string>, std::vector<std::pair<double, double>>> theirs;
-    std::map<int, std::string> pageText;
-    int page = 0;
-    for (auto it = std::sregex_iterator(bbox.out.begin(), bbox.out.end(), wordRe); it != std::sregex_iterator(); ++it) {
-      if ((*it)[1].matched) {
-        ++page;
-        continue;
-      }
-      std::string word = (*it)[5];
-      for (const auto& [from, to] : {std::pair<const char*, const char*>{"&amp;", "&"},
-                                     {"&lt;", "<"},
-                                     {"&gt;", ">"},
-                                     {"&quot;", "\""},
-                                     {"&apos;", "'"}})
-        word = std::regex_replace(word, std::regex(from), to);
-      theirs[{page, word}].push_back({std::stod((*it)[3]), std::stod((*it)[4])});
-      pageText[page] += word;
-    }
-    EXPECT_EQ(page, w.pages) << "pages in LibreOffice's PDF";
+    PdfWords boxes = ReadBoxes(bbox.out);
+    const auto& theirs = boxes.corners;
+    EXPECT_EQ(boxes.pages, w.pages) << "pages in LibreOffice's PDF";
     size_t found = 0;
-    for (const Word& ours : w.words) found += pageText[ours.page].find(ours.text) != std::string::npos;
+    for (const Word& ours : w.words) found += boxes.pageText[ours.page].find(ours.text) != std::string::npos;
     const double recall = w.words.empty() ? 1 : static_cast<double>(found) / static_cast<double>(w.words.size());
     EXPECT_GE(w.words.size(), 10u);
     EXPECT_GE(recall, 0.98);
@@ -307,7 +356,7 @@
     // Where each text starts is what the file says; the words after it follow the reader's
     // own font measuring, so they are held to our measuring only where the fonts are the
     // standard ones both sides have (the workload).
-    const bool allWords = w.rtf.find("positional") != std::string::npos;
+    const bool allWords = w.held == Held::AllWords;
     size_t starts = 0, startsPlaced = 0, placed = 0;
     std::string misplaced;
     for (const Word& ours : w.words) {
